The storyboard contents benchmark times the list only at 4,096 slots and the file read only at 4,094 items, so its results cannot show whether cost grows in step with storyboard length. The refill figure also comes from a storyboard that never changes, and its first timed call has every name still to measure. Time the fills and the read at short, medium and full length, show the time per slot, keep the first measuring out of the refill figures, and time a refill after one scene takes a new name. Result names may gain the length.

The file exists to answer whether a refill of the contents list is felt while somebody edits, and its header sets the target at well under 50 ms. Today it answers for one storyboard only. `ContentsList` always fills itself to `Storyboard::kMaxSlots`, which is 4096, and the file benchmark always writes 4094 slots. One point on a curve says nothing about the curve's shape, so a fill that is quadratic in the slot count looks just like a linear one with a larger constant.

The refill benchmark has a second weakness. It constructs the list and goes straight into the timed loop, so the first `FillList` call is timed too. The comment in the first-fill benchmark says that a new list starts with no names measured. If that holds, the first timed refill is really a first fill, and its weight in the average depends on how many iterations the library chooses. That would distort a comparison between lengths, because short storyboards get many more iterations than long ones.

The third gap is that nothing changes between refills. An edit usually leaves the list with one name it has not met before, next to all those it has. The present loop only moves the slot passed to `FillList`, so it covers the case where every name is already known. I want both cases, because the difference between them is the price of the new name.

For the lengths I use the benchmark library's own arguments. Each list benchmark is registered with 256, 1024 and `Storyboard::kMaxSlots`, and reads the value through `state.range(0)`. The alternative is a copy of each function per length, which would repeat the bodies and let them drift apart. I name the argument `slots`, so a result reads as `BM_ContentsListRefill/slots:4096` and explains itself. Anyone who filters on the exact old name has to allow for the suffix, while a filter on the bare name as a prefix still matches.

Three times in milliseconds still leave the reader to divide. The library can fit a complexity curve, but it would give the coefficient in the benchmark's unit. In milliseconds per slot that would probably print as zero at the console's precision. Switching the unit to microseconds would help the fit but make the 50 ms target harder to read. So I keep milliseconds and add a counter that holds the time of one call divided by the slot count.

The counter is built from the slot count with the iteration-invariant rate and invert flags. The rate gives slots per second of processor time over the whole run, and inverting it gives seconds per slot. As an example of the arithmetic, a call of 4.096 ms at 4096 slots would show as 1 µs per slot. If the cost is linear, the 256 and 1024 rows show about the same figure, apart from fixed costs that weigh more at the short end. If it is quadratic, the figure grows about fourfold from each length to the next.

`ContentsList` takes the slot count as a constructor argument and hands it to `Fill`, which already accepts one. The order inside the constructor stays as it is, since the dialog is given the addresses of the owner window and the storyboard. I make the constructor explicit, as it now takes a single integer.

The slot stepping in the refill loop needs care. It now wraps at `Storyboard::kMaxSlots`, so on a list of 256 slots it would run on to slot 256 and beyond, past the end of the storyboard. With the modulus taken from the length, slot 254 is followed by (254 + 2) % 256, which is 0. At the full length the sequence is what it is today: 4094 is followed by 0. All three lengths are even, so the step of two never lands on a transition slot.

Before the refill loop I call `FillList(0)` once, outside the timing. From then on the names are measured and each timed call is a true refill. I expect the figure at 4096 slots to come out somewhat lower than before, for this reason and not because the program is faster. I keep the first-fill benchmark's approach of a new list per iteration, because there the measuring is exactly what should be timed, and its five iterations stay as well.

For the edited case, each iteration puts a new scene in the current slot with the clock stopped, resumes the clock and refills. The scene must have a name the list has never seen. `Fill` numbers its scenes by half the slot number, so at full length the numbers run from 0 to 2047. The edited scenes start at 4096 and count up, so none of them repeats a number from `Fill` or from an earlier iteration. Beyond 9999 the `%04d` format simply widens, and the 64-character buffer has ample room.

That needs the scene-making code in two places, so I move it out of `Fill` into a small function that takes the slot and the number. The colour still comes from the slot and the path keeps the same pattern, so `Fill` produces the same scenes as now: slot 4 still gets `scene-0002.avi`. I considered changing the path of the scene already in the slot instead. However, `GetItem` returns a `StoryboardItem`, which would need a cast, and going through `SetItem` is closer to what an edit does. `SetItem` takes the new scene over, and whatever it does with the replaced one happens off the clock.

The file read gets 254, 1022 and 4094 slots. The largest value keeps the present case, and the others sit two below the list lengths in the same way, so each file ends on an odd slot with a transition. The expected last index becomes the length minus one: 253 for 254 slots, and still 4093 for 4094. With the constant 4093 left in place, a correct read of a short file would be reported as damaged.

That check now also leaves the loop when it fails. A range-based benchmark loop does not stop by itself after `SkipWithError`, so today a bad read is repeated for the remaining iterations although the result is already void. The removal of the file and folder comes after the loop, so it still runs after the break.

The checks worth having are mostly the ones the benchmark makes itself. The last index must match at all three lengths, which pins the file size to the argument. Beyond that I would run each benchmark once and look at three things: that every family prints three rows, that the per-slot counter times the slot count agrees with the CPU column, and that the edited refill is not cheaper than the unchanged one beyond noise. It still has to be checked that the list drops or tolerates names no longer on the storyboard, since the edited run leaves one behind per iteration. The program probably meets the same situation in a long editing session.

@@ -1,10 +1,13 @@
-// The storyboard contents list over a storyboard of 4,096 slots (2,048
-// generated scenes of names of their own and their transitions): filling
-// the list from nothing (every name measured on the list's font) and
-// refilling it as every storyboard change does (names measured before are
-// not measured again); and reading a storyboard file of 4,094 items for
-// the properties sheet's contents page. Times are per call; a refill
-// should not be felt while editing (well under 50 ms).
+// The storyboard contents list over storyboards of 256, 1,024 and 4,096
+// slots (half of them generated scenes of names of their own, the others
+// their transitions): filling the list from nothing (every name measured
+// on the list's font), refilling it unchanged (names measured before are
+// not measured again) and refilling it after one scene took a new name, as
+// an edit does; and reading storyboard files of 254, 1,022 and 4,094 items
+// for the properties sheet's contents page. Times are per call, with the
+// time per slot beside them, which stays level while the cost grows in step
+// with the length; a refill should not be felt while editing (well under
+// 50 ms).
 
 #include <benchmark/benchmark.h>
 
@@ -33,31 +36,44 @@
     return bench_support::LoadProgramModules(KESTRELON_PROGRAM_MODULES, "Kestrelon Contents Benchmark");
 }
 
+// A scene coloured by `slot` and named by `number`: different numbers give different names.
+Scene* NewScene(INT slot, int number)
+{
+    auto* scene = new Scene(RGB(slot % 256, 90, 160));
+    char name[64];
+    std::snprintf(name, sizeof name, "/media/holiday/scene-%04d.avi", number);
+    scene->GetMaterial()->SetPath(name);
+    return scene;
+}
+
 // Even slots take scenes and odd slots transitions, so slot 4 holds scene-0002.avi and slot 61 the
 // transition of row 61 % 60 = 1. As slot is odd there, only odd rows are ever asked for.
 void Fill(Storyboard& storyboard, int slots)
 {
     for (INT slot = 0; slot < slots; ++slot) {
         if (slot % 2 == 0) {
-            auto* scene = new Scene(RGB(slot % 256, 90, 160));
-            char name[64];
             // Half the slot number makes each path different, so no name can reuse the measurement
             // of another within one fill.
-            std::snprintf(name, sizeof name, "/media/holiday/scene-%04d.avi", slot / 2);
-            scene->GetMaterial()->SetPath(name);
-            storyboard.SetItem(scene, slot);
+            storyboard.SetItem(NewScene(slot, slot / 2), slot);
         } else {
             storyboard.SetItem(new Transition(TransitionCatalog::Create(slot % 60)), slot);
         }
     }
 }
 
+// Shows the processor time of one call divided by the slots it went through.
+void ReportTimePerSlot(benchmark::State& state, int slots)
+{
+    state.counters["time_per_slot"] = benchmark::Counter(
+        slots, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // The dialog is given the addresses of the owner window and the storyboard, so both are set up
 // before it and must outlive it.
 struct ContentsList {
-    ContentsList()
+    explicit ContentsList(int slots)
     {
-        Fill(storyboard, Storyboard::kMaxSlots);
+        Fill(storyboard, slots);
         owner.CreateEx(0, AfxRegisterWndClass(0), "Owner", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr);
         dialog = std::make_unique<CStoryboardListDlg>(&owner, &storyboard);
     }
@@ -78,11 +94,12 @@
         state.SkipWithError("the program's resource modules did not load");
         return;
     }
+    const int slots = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         // A new list for each iteration starts with no names measured; reusing one would time a
         // refill instead. Building it is kept off the clock.
-        auto list = std::make_unique<ContentsList>();
+        auto list = std::make_unique<ContentsList>(slots);
         state.ResumeTiming();
         list->dialog->GetListing().Fill(&list->storyboard, 0);
         state.PauseTiming();
@@ -91,8 +108,11 @@
         list.reset();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_ContentsListFirstFill)->Unit(benchmark::kMillisecond)->Iterations(5);
+    ReportTimePerSlot(state, slots);
+}
+BENCHMARK(BM_ContentsListFirstFill)
+    ->ArgName("slots")->Arg(256)->Arg(1024)->Arg(Storyboard::kMaxSlots)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ContentsListRefill(benchmark::State& state)
 {
@@ -100,16 +120,47 @@
         state.SkipWithError("the program's resource modules did not load");
         return;
     }
-    ContentsList list;
+    const int slots = static_cast<int>(state.range(0));
+    ContentsList list(slots);
+    // The first fill measures every name, so it is made before the timing starts.
+    list.dialog->FillList(0);
     int slot = 0;
     for (auto _ : state) {
         list.dialog->FillList(slot);
-        // Steps through the scene slots only: 0, 2 and so on to 4094, then (4094 + 2) % 4096 = 0
-        // again.
-        slot = (slot + 2) % Storyboard::kMaxSlots;
-    }
-}
-BENCHMARK(BM_ContentsListRefill)->Unit(benchmark::kMillisecond);
+        // Steps through the scene slots only, as every length is even: of 256 slots 0, 2 and so on
+        // to 254, then (254 + 2) % 256 = 0 again.
+        slot = (slot + 2) % slots;
+    }
+    ReportTimePerSlot(state, slots);
+}
+BENCHMARK(BM_ContentsListRefill)
+    ->ArgName("slots")->Arg(256)->Arg(1024)->Arg(Storyboard::kMaxSlots)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ContentsListRefillAfterEdit(benchmark::State& state)
+{
+    if (!LoadProgramModules()) {
+        state.SkipWithError("the program's resource modules did not load");
+        return;
+    }
+    const int slots = static_cast<int>(state.range(0));
+    ContentsList list(slots);
+    list.dialog->FillList(0);
+    int slot = 0;
+    // Fill numbers its scenes below half of kMaxSlots, so each number from here on is a new name.
+    int number = Storyboard::kMaxSlots;
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.storyboard.SetItem(NewScene(slot, number++), slot);
+        state.ResumeTiming();
+        list.dialog->FillList(slot);
+        slot = (slot + 2) % slots;
+    }
+    ReportTimePerSlot(state, slots);
+}
+BENCHMARK(BM_ContentsListRefillAfterEdit)
+    ->ArgName("slots")->Arg(256)->Arg(1024)->Arg(Storyboard::kMaxSlots)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadContentsFile(benchmark::State& state)
 {
@@ -117,6 +168,7 @@
         state.SkipWithError("the program's resource modules did not load");
         return;
     }
+    const int slots = static_cast<int>(state.range(0));
     // A writable array, because mkdtemp replaces the X's in place and the folder's name is read
     // from it afterwards.
     char folder[] = "/tmp/kestrelon-contents-XXXXXX";
@@ -128,7 +180,7 @@
     {
         // This scope ends the document and its profile before the timing starts.
         CSBDoc document;
-        Fill(*document.GetStoryboard(), 4094);
+        Fill(*document.GetStoryboard(), slots);
         std::unique_ptr<CProfile> profile(document.BuildStoryboardProfile(folder, -1, -1));
         if (profile == nullptr || profile->Save(path.c_str()) != CProfile::kOk) {
             state.SkipWithError("the storyboard file was not written");
@@ -138,15 +190,20 @@
     for (auto _ : state) {
         Storyboard storyboard;
         benchmark::DoNotOptimize(ReadStoryboardFile(path.c_str(), storyboard));
-        // Slots 0 to 4093 were written, so a lower last index means that items were lost.
-        if (storyboard.GetLastIndex() != 4093)
+        // Slots 0 to slots - 1 were written, so a lower last index means that items were lost.
+        if (storyboard.GetLastIndex() != slots - 1) {
             state.SkipWithError("the file did not read whole");
-    }
+            break;
+        }
+    }
+    ReportTimePerSlot(state, slots);
     // The file is removed first, since rmdir takes only an empty folder.
     std::remove(path.c_str());
     rmdir(folder);
 }
-BENCHMARK(BM_ReadContentsFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadContentsFile)
+    ->ArgName("slots")->Arg(254)->Arg(1022)->Arg(4094)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
